Several control tests look at only part of the notifications they provoke. The auto check box's click is merely counted, the combo box's notification is never tied to the combo, and the double click on a list is checked by code alone. A notification naming the wrong control could therefore pass. These tests should state every notification completely: which item, whose handle and which code, in order, and a mismatch should print what arrived. We also want cases where different controls in one dialog, and two lists in one ordinary window, are used in turn and must not be confused.

The recorder keeps each message as a `Seen` with `message`, `wParam` and `lParam`. For WM_COMMAND, the comment above the struct says that `wParam` is the item id and that `lParam` holds the control's handle in the low word and the notification code in the high word. So three facts arrive with every notification, and a test has to unpack them by hand. Most tests unpack one or two and leave the rest alone.

The check box test is the clearest case. It asserts that two commands arrived and that the first one has `kCheck` as its id. Nothing is said about the second, which should come from `kAutoCheck`. If the automatic box reported `kCheck` as well, the size would still be 2 and the first id would still be right, so the test would pass with a wrong notification in the record.

The other tests have similar holes. The combo box test reads only the code of its single command, so the id could belong to any item. The list box test reads the id of the selection change but only the code of the double click. The owner-drawn button test reads the id and not the code. The modeless test asserts a count of 1 after a click on `kNew` and does not look at the command itself.

The list outside a dialog is the only one of these places that looks at the handle, and only for the first notification. Suppose its double click arrived with id 34 instead of 33. Today the size is 2, the first entry is right in all three parts, and the second entry has the code LBN_DBLCLK, so every check passes. When the whole sequence is compared, the second element expects id 33 and gets 34, and the comparison fails.

I could simply add the missing EXPECT lines to each test. That would close today's gaps, but it would leave the same unpacking spread over the file, and the next test would again check whatever part its author remembers. A size assertion also says very little when it fails: it reports two numbers and not the commands behind them. I prefer a small value type, `Notice`, with an id, a sender and a code, so that a test writes down the list it expects and compares it once.

The handle is the awkward part. A modal dialog's controls are gone once `DialogBoxParam` has returned, and that is when the modal tests do their comparing. A test could save each control's handle from inside the body, but that means an extra captured variable for every control. It is simpler to settle the question when the message arrives, while the receiver and its items still exist. `SeenBy` compares the low word with `GetDlgItem(receiver, id)` and stores the answer next to the raw values.

That answer needs three values, not a bool. Escape in a dialog without an item of id 2 sends a command with handle 0, so a zero handle is legitimate and has to stay distinct from a wrong one. `Sender::Nobody` is the zero handle, `Sender::OwnItem` is the receiver's item with the same id, and `Sender::Stranger` is any other handle. A plain equality test would be misleading for that command, because `GetDlgItem` presumably answers 0 for a missing item, and 0 would then match 0.

The raw fields of `Seen` stay as they are, and the new member has a default. Places that build a `Seen` from three values therefore still compile, and checks that read `wParam` or `lParam` directly still mean the same. The recording also stays ahead of the `EndDialog` call in `TestDialogProc`, which matters more now, since the lookup needs the dialog's items to be alive.

For a failure to be useful, the list has to be readable. GoogleTest prints container elements through `operator<<`, so `Notice` gets one that names the id, the sender in words and the code. A mismatch then shows both complete sequences, and the wrong entry can be read off directly. This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

I limit the full comparison to clicks and to choices in lists and combos. For those, the test hooks are documented as sending what a user's action sends, and the existing checks already establish the codes for the list, the combo and the parent window. What exactly accompanies a command produced by a key is a separate question that I have not settled, so I do not add expectations about it here.

No existing expectation is weakened. For the child list, the old check compared the low word with `list` itself. The new form first asserts that `GetDlgItem(parent, 33)` is `list` and then expects `Sender::OwnItem` for both notifications, which is the same statement about the first one and a new one about the second. The counts are covered because vectors of different lengths are never equal.

One case is missing altogether among these tests: several kinds of control acting in turn within one dialog. I want a sequence with a button, a double click in the list, an automatic check box, the combo, a plain check box and the list again, ended by Ok. It should give eight notices in exactly that order, since the double click contributes two. The list and the combo are filled with the same two strings, and checking both selections before Ok shows that a choice in one does not move the other.

The same question arises outside a dialog, where two lists share a parent. With ids 34 and 35, choosing line 1 in the second list and then double-clicking line 0 in the first should give 35 with LBN_SELCHANGE, 34 with LBN_SELCHANGE and 34 with LBN_DBLCLK. Acting on the second list first is deliberate: a parent that always named its first child would be caught by the very first entry.

That second test has a consequence for `parentCommands`. Its comment says the list is never cleared and that the counts therefore hold for one test only, and with two tests using `ParentProc` that is no longer good enough. The extended list's test expects the record to be empty before the user acts, so leftovers would break it. Each of the two tests clears the list at its start, which makes them independent of their order, and the comment has to say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
 const DialogItemTemplate kBadItems[] = {{"NOSUCHCLASS", "", 1, 0, 0, 0, 10, 10}};
 const DialogTemplate kBrokenTemplate{WS_CAPTION, "Broken", 0, 0, 50, 50, nullptr, 0, kBadItems, 1};
 
+// Whose handle came with a WM_COMMAND: none at all, that of the receiver's item with the id of the
+// command, or any other.
+enum class Sender { Nobody, OwnItem, Stranger };
+
 // One recorded message. For WM_COMMAND, wParam is the item id, and lParam packs the control's
 // handle in the low word and the notification code in the high word. For WM_VSCROLL, wParam is the
 // scroll code and the high word of lParam is the bar's handle.
@@ -73,8 +78,22 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    Sender sender = Sender::Nobody;  // worked out by SeenBy, for WM_COMMAND only
 };
 std::vector<Seen> seen;
+
+// Makes the record of a message while `receiver` handles it. The handle has to be looked up now:
+// the controls of a modal dialog are gone by the time the test compares.
+Seen SeenBy(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+    Sender sender = Sender::Nobody;
+    const HWND handle = LOWORD(lParam);
+    if (message == WM_COMMAND && handle != 0) {
+        const HWND item = GetDlgItem(receiver, static_cast<int>(wParam));
+        sender = handle == item ? Sender::OwnItem : Sender::Stranger;
+    }
+    return {message, wParam, lParam, sender};
+}
+
 // Holds copies of the structures, because WM_DRAWITEM only lends a pointer for the length of the
 // message.
 std::vector<DRAWITEMSTRUCT> drawn;
@@ -92,7 +111,7 @@
         case WM_VSCROLL:
             // Recorded before EndDialog below, so the command that ends a dialog is in the list
             // too.
-            seen.push_back({message, wParam, lParam});
+            seen.push_back(SeenBy(dialog, message, wParam, lParam));
             // The results are chosen here and are not the button ids for both cases: IDOK ends
             // with 10001, 10002 ends with itself. IDCANCEL is deliberately absent from the
             // condition, so Escape leaves the dialog running.
@@ -114,6 +133,39 @@
     for (const Seen& s : seen)
         if (s.message == WM_COMMAND) out.push_back(s);
     return out;
+}
+
+// A WM_COMMAND taken apart. Tests compare whole lists of these, so that no part of a notification
+// goes unchecked and a failure prints everything that arrived.
+struct Notice {
+    WPARAM id;
+    Sender sender;
+    WORD code;
+};
+bool operator==(const Notice& a, const Notice& b) {
+    return a.id == b.id && a.sender == b.sender && a.code == b.code;
+}
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    const char* sender = "a stranger's handle";
+    if (notice.sender == Sender::Nobody) sender = "no handle";
+    if (notice.sender == Sender::OwnItem) sender = "its own handle";
+    return out << "{id " << notice.id << ", " << sender << ", code " << notice.code << "}";
+}
+
+// The commands among `messages`, in the order of their arrival.
+std::vector<Notice> Notices(const std::vector<Seen>& messages) {
+    std::vector<Notice> out;
+    for (const Seen& s : messages)
+        if (s.message == WM_COMMAND) out.push_back({s.wParam, s.sender, HIWORD(s.lParam)});
+    return out;
+}
+
+// What a control is expected to send: its own id, its own handle and the code.
+Notice From(WPARAM id, WORD code) {
+    return {id, Sender::OwnItem, code};
+}
+Notice Clicked(WPARAM id) {
+    return From(id, BN_CLICKED);
 }
 
 // Drains the queue without ever waiting, so it delivers what is already posted but gives a timer
@@ -410,13 +462,10 @@
         EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_DELETESTRING, 5, 0), LB_ERR);
         EndDialog(dialog, 2);
     });
-    const auto commands = Commands();
     // Both come from the user's choice; neither the programmatic selection nor the deletions added
     // any.
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(kList));
-    EXPECT_EQ(HIWORD(commands[0].lParam), LBN_SELCHANGE);
-    EXPECT_EQ(HIWORD(commands[1].lParam), LBN_DBLCLK);
+    EXPECT_EQ(Notices(seen),
+              (std::vector<Notice>{From(kList, LBN_SELCHANGE), From(kList, LBN_DBLCLK)}));
 }
 
 TEST_F(DialogTest, ComboBoxStartsWithoutSelectionAndKeepsItemData) {
@@ -455,8 +504,7 @@
         EXPECT_EQ(rounds, 4);
         EndDialog(dialog, 2);
     });
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(HIWORD(Commands()[0].lParam), CBN_SELCHANGE);
+    EXPECT_EQ(Notices(seen), (std::vector<Notice>{From(kCombo, CBN_SELCHANGE)}));
 }
 
 TEST_F(DialogTest, EditReadsItsLineWithTheLengthInTheFirstWord) {
@@ -506,8 +554,36 @@
         EXPECT_EQ(BM_SETSTYLE, 1028u);
         EndDialog(dialog, 2);
     });
-    ASSERT_EQ(Commands().size(), 2u) << "clicks notify; BM_SETCHECK does not";
-    EXPECT_EQ(Commands()[0].wParam, static_cast<WPARAM>(kCheck));
+    EXPECT_EQ(Notices(seen), (std::vector<Notice>{Clicked(kCheck), Clicked(kAutoCheck)}))
+        << "clicks notify; BM_SETCHECK does not";
+}
+
+// Controls of different kinds take turns in one dialog, so a notification that names a neighbour
+// or arrives out of turn shows up.
+TEST_F(DialogTest, ControlsUsedInTurnEachNameThemselves) {
+    const std::intptr_t result = RunModal([](HWND dialog) {
+        // The same lines in both, so only the ids and handles can tell the two controls apart.
+        for (const char* line : {"Piano", "Organ"}) {
+            SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+            SendDlgItemMessage(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        }
+        vell::testing::ClickDlgItem(dialog, kNew);
+        vell::testing::ChooseDlgListItem(dialog, kList, 1, true);
+        vell::testing::ClickDlgItem(dialog, kAutoCheck);
+        vell::testing::ChooseDlgListItem(dialog, kCombo, 1);
+        vell::testing::ClickDlgItem(dialog, kCheck);
+        vell::testing::ChooseDlgListItem(dialog, kList, 0);
+        // The last choice moved the list's selection and left the combo's where it was.
+        EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0), 1);
+        vell::testing::ClickDlgItem(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 10001);
+    EXPECT_EQ(Notices(seen),
+              (std::vector<Notice>{Clicked(kNew), From(kList, LBN_SELCHANGE),
+                                   From(kList, LBN_DBLCLK), Clicked(kAutoCheck),
+                                   From(kCombo, CBN_SELCHANGE), Clicked(kCheck),
+                                   From(kList, LBN_SELCHANGE), Clicked(IDOK)}));
 }
 
 TEST_F(DialogTest, OwnerDrawButtonAsksItsParentToDrawAndClicksInsideOnly) {
@@ -538,8 +614,7 @@
                     MAKELPARAM(static_cast<WORD>(r.right + 20), 3));  // released outside
         EndDialog(dialog, 2);
     });
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].wParam, static_cast<WPARAM>(kOwnerDraw));
+    EXPECT_EQ(Notices(seen), (std::vector<Notice>{Clicked(kOwnerDraw)}));
 }
 
 TEST_F(DialogTest, ScrollBarRangeAndPositionWithoutMessages) {
@@ -630,7 +705,7 @@
     EXPECT_EQ(initParam, 77);
     EXPECT_TRUE(IsWindowVisible(dialog));
     vell::testing::ClickDlgItem(dialog, kNew);
-    ASSERT_EQ(Commands().size(), 1u);
+    ASSERT_EQ(Notices(seen), (std::vector<Notice>{Clicked(kNew)}));
     SetWindowLongPtr(dialog, 8, 99);
     EXPECT_EQ(GetWindowLongPtr(dialog, 8), 99) << "the dialog has its extra bytes";
     // Lets the pending painting finish; the picture read next would otherwise not show the
@@ -654,14 +729,42 @@
 
 namespace {
 
-// Like windowScrolls, never cleared, so the counts below hold for one test only.
+// No fixture resets this list, so each test that uses ParentProc clears it first.
 std::vector<Seen> parentCommands;
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) parentCommands.push_back({message, wParam, lParam});
+    if (message == WM_COMMAND) parentCommands.push_back(SeenBy(window, message, wParam, lParam));
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+TEST(ChildControls, TwoListsOfOneParentAreToldApart) {
+    parentCommands.clear();
+    WNDCLASS wc{};
+    wc.lpfnWndProc = ParentProc;
+    wc.lpszClassName = "DlgTwoListsParent";
+    RegisterClass(&wc);
+    const HWND parent = CreateWindow("DlgTwoListsParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300,
+                                     0, 0, 0, nullptr);
+    const HWND first = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 100,
+                                    200, parent, 34, 0, nullptr);
+    const HWND second = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 100, 0, 100,
+                                     200, parent, 35, 0, nullptr);
+    ASSERT_TRUE(parent && first && second);
+    for (const HWND list : {first, second})
+        for (const char* line : {"Piano", "Organ"})
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    // The second list goes first, so a parent told about its first child every time is noticed.
+    vell::testing::ChooseDlgListItem(parent, 35, 1);
+    vell::testing::ChooseDlgListItem(parent, 34, 0, true);
+    EXPECT_EQ(Notices(parentCommands),
+              (std::vector<Notice>{From(35, LBN_SELCHANGE), From(34, LBN_SELCHANGE),
+                                   From(34, LBN_DBLCLK)}));
+    EXPECT_EQ(SendMessage(first, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(second, LB_GETCURSEL, 0, 0), 1);
+    DestroyWindow(parent);
+}
+
 TEST(ChildControls, AnExtendedListOutsideADialogSelectsRangesQuietlyAndTellsItsParent) {
+    parentCommands.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = "DlgListParent";
@@ -693,11 +796,10 @@
     EXPECT_TRUE(parentCommands.empty()) << "the program's selections notify nobody";
 
     vell::testing::ChooseDlgListItem(parent, 33, 2, true);
-    ASSERT_EQ(parentCommands.size(), 2u);
-    EXPECT_EQ(parentCommands[0].wParam, 33u);
-    EXPECT_EQ(HIWORD(parentCommands[0].lParam), LBN_SELCHANGE);
-    EXPECT_EQ(LOWORD(parentCommands[0].lParam), list);
-    EXPECT_EQ(HIWORD(parentCommands[1].lParam), LBN_DBLCLK);
+    // From expects the handle of the parent's item 33, so that item has to be the list itself.
+    EXPECT_EQ(GetDlgItem(parent, 33), list);
+    EXPECT_EQ(Notices(parentCommands),
+              (std::vector<Notice>{From(33, LBN_SELCHANGE), From(33, LBN_DBLCLK)}));
     // A plain choice by the user replaces the whole earlier selection of three lines with the one
     // chosen.
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
